The bridge fuzz target says WM_COPYDATA must bring exactly the announced data, yet it compares only the length. Wrong bytes, a wrong dwData, altered parameters of the allowed message, a message delivered twice or a send's reply carrying the wrong result would all pass. Make the target compare what reaches the window, and what the reply claims, with the record the peer wrote. A reply that says ok to a post or send of these two messages should mean exactly one arrival, and a successful look at the windows should include the published one. Existing inputs must keep their meaning.

The target keeps one fact about the record it serves: g_announced, a copy of request.dataLength. When WM_COPYDATA arrives, Receiver checks that cbData equals that number and that lpData is non-null if there is any data. It then copies the bytes into a vector, which at least makes a sanitizer notice an unreadable range, and returns the vector's size. Nothing compares the bytes with what the peer wrote, although the comment at the top promises exactly the data the record announced.

The other deliveries are checked even less. dwData is ignored, although the wire record has copyDataCode for it. For kAllowedMessage the procedure returns wParam XOR lParam, a value that depends on both parameters, but nobody looks at it afterwards. The reply is checked for its size, its magic and the parseability of the windows' lines. Its result matters only as the length of those lines.

Take a kBridgeSend record with message WM_COPYDATA, dataLength 4, copyDataCode 7 and the payload 01 02 03 04. If the bridge handed over four zero bytes with dwData 0, the present Receiver would see cbData 4 and a non-null pointer, return 4, and the run would end normally. With the new checks the dwData comparison, 0 against 7, aborts first. With dwData correct, the byte comparison aborts instead. A faithful delivery still returns 4.

The second example is a send of kAllowedMessage with wParam 6 and lParam 3. The window answers 6 XOR 3, which is 5. Today a reply with ok set and result 0 is accepted, because it is a whole record with the right magic. After the change the result has to be 5, and the parameters themselves must already have matched on arrival.

To compare anything I need the whole record and its payload within reach of a window procedure, which has no argument of ours to carry them. The code already solves this with a global, so I replace g_announced with one Exchange object that holds the request, the payload, the number of arrivals and the window's answer. Separate globals for each would work too, but then each would need its own reset for every input. One assignment of a fresh Exchange clears the previous input's state as a whole.

The payload is a copy of the bytes after the 48-byte record, taken before the writer thread starts. It may be longer than dataLength, because an input can have trailing bytes, so I compare only the first cbData bytes. It may also be shorter, when the peer stops early. In that case an announced length cannot have been honoured, so a delivery must abort before std::equal reads past the vector. This relies on the bridge dropping a record whose data never fully comes. That is very probably so, since ReadAll returns true only when every byte went through, but it is worth confirming with a truncated input.

Counting arrivals covers duplicates and losses. A small helper, Arrived, requires that the count becomes 1 and stores the answer, so a second delivery within one input aborts wherever it happens. For losses I look at ok: if the reply says ok to a post or send of WM_COPYDATA or kAllowedMessage, the count must be 1. I restrict this to those two messages because they are the ones Receiver counts; any other message goes to DefWindowProc and leaves no trace in the Exchange.

The moment of the check differs by kind. A send must have arrived before its reply is written, so its arrival count and its result are checked while the reply is examined, before the queue is pumped. A post may still be waiting in the queue then, so the general arrival check stands after the PeekMessage loop. Checking sends only after the loop would be weaker, because a bridge that queued a send and invented its result could at least satisfy the count.

I deliberately do not require zero arrivals when ok is 0 or no reply comes. A send could conceivably reach the window and still be reported as failed, for instance on a timeout, and nothing in the reply record rules that out. Likewise I do not insist that WM_COPYDATA came from a kBridgeSend record. Bridge.h says it crosses as a send, but how a post of it is refused is the bridge's business, and the data comparison already catches a wild delivery.

For kBridgeWindows, successful parsing alone accepts an empty list. DescribeWindows is documented to return every window, with top-level ones at depth 0, and the harness has a published popup window. So an ok reply must contain an entry of its class at depth 0. I match on the class name rather than the handle, because the description of the look names classes, ids, texts and rectangles but no handle. The name moves into a constant, so that the registration and the check cannot drift apart.

The bytes the peer sends do not change. A zero hwnd in an input of at least 12 bytes is still replaced by the published window's id, at the same offset. I only write the id into the stored request as well, so that the Exchange describes the record actually served. Saved inputs therefore keep their meaning, and only the judgement of the outcome becomes stricter.

The seeds worth having are a send of WM_COPYDATA with a few distinct bytes and a non-zero code, the same record cut short in its data, a send and a post of kAllowedMessage with different parameters, and a windows request. Together they exercise each new comparison once. An empty WM_COPYDATA is worth a seed too: with cbData 0 the pointer may be null, and std::equal over an empty range never dereferences it.

@@ -1,8 +1,11 @@
 // The window bridge's serving of a peer's connection: the bytes another process writes, a
 // record and its data, served against a published window of this process (a record whose
-// window is 0 is aimed at it). WM_COPYDATA must bring exactly the data the record announced;
-// the reply, when one comes, is a whole reply record, followed only by the windows' lines it
-// announces. This process lets the peers use its mouse and look at its windows.
+// window is 0 is aimed at it). WM_COPYDATA must bring exactly the code and the data of the
+// record, the allowed message its two parameters, and neither may arrive twice. The reply,
+// when one comes, is a whole reply record, followed only by the windows' lines it announces:
+// ok to either message means that it arrived, a send's result is what the window answered,
+// and the lines have the published window among them. This process lets the peers use its
+// mouse and look at its windows.
 #include "platform/base/Transfer.h"
 #include "platform/user/Bridge.h"
 #include "platform/user/BridgeWire.h"
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr UINT kAllowedMessage = WM_APP + 1;
+constexpr char kWindowClass[] = "VinqBridgeFuzz";
 
 void Require(bool condition)
 {
@@ -38,19 +42,49 @@
         std::abort();
 }
 
-uint32_t g_announced = 0;
+// The record being served, the data its peer writes, and what of it reached the window.
+struct Exchange {
+    BridgeRequest request {};
+    // Every byte after the record: fewer than dataLength when the peer stops early.
+    std::vector<uint8_t> payload;
+    int arrivals { 0 };
+    LRESULT answer { 0 };
+};
+Exchange g_exchange;
+
+// Whether the record asks for one of the messages whose arrival Receiver counts.
+bool AsksForArrival(const BridgeRequest& request)
+{
+    const bool carries = request.kind == vinq::user::kBridgePost || request.kind == vinq::user::kBridgeSend;
+    return carries && (request.message == WM_COPYDATA || request.message == kAllowedMessage);
+}
+
+// Counts the record's message as arrived and keeps what the window answers to it.
+LRESULT Arrived(LRESULT answer)
+{
+    Require(++g_exchange.arrivals == 1);
+    g_exchange.answer = answer;
+    return answer;
+}
 
 LRESULT CALLBACK Receiver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const BridgeRequest& request = g_exchange.request;
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        Require(copy && copy->cbData == g_announced && (copy->cbData == 0 || copy->lpData));
-        std::vector<uint8_t> bytes(static_cast<const uint8_t*>(copy->lpData),
-            static_cast<const uint8_t*>(copy->lpData) + copy->cbData);
-        return static_cast<LRESULT>(bytes.size());
+        Require(copy && request.message == WM_COPYDATA);
+        Require(copy->dwData == static_cast<ULONG_PTR>(request.copyDataCode));
+        Require(copy->cbData == request.dataLength && (copy->cbData == 0 || copy->lpData));
+        Require(g_exchange.payload.size() >= copy->cbData);
+        const auto* bytes = static_cast<const uint8_t*>(copy->lpData);
+        Require(std::equal(bytes, bytes + copy->cbData, g_exchange.payload.begin()));
+        return Arrived(static_cast<LRESULT>(copy->cbData));
     }
-    if (message == kAllowedMessage)
-        return static_cast<LRESULT>(wParam ^ static_cast<WPARAM>(lParam));
+    if (message == kAllowedMessage) {
+        Require(request.message == kAllowedMessage);
+        Require(wParam == static_cast<WPARAM>(request.wParam) && lParam == static_cast<LPARAM>(request.lParam));
+        return Arrived(static_cast<LRESULT>(wParam ^ static_cast<WPARAM>(lParam)));
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -62,7 +96,7 @@
     static ScopedSetting folder(vinq::base::Setting::BridgeDir, scratch / "bridge");
     WNDCLASS wc {};
     wc.lpfnWndProc = Receiver;
-    wc.lpszClassName = "VinqBridgeFuzz";
+    wc.lpszClassName = kWindowClass;
     RegisterClass(&wc);
     HWND hwnd = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     Require(hwnd && PublishWindow(hwnd));
@@ -77,15 +111,17 @@
 {
     static HWND window = PublishedWindow();
     std::vector<uint8_t> bytes(data, data + size);
-    BridgeRequest request {};
+    g_exchange = Exchange {};
+    BridgeRequest& request = g_exchange.request;
     if (size)
         std::memcpy(&request, bytes.data(), std::min(size, sizeof request));
     constexpr size_t kHwndField = offsetof(BridgeRequest, hwnd);
     if (size >= kHwndField + 4 && request.hwnd == 0) {
-        uint32_t id = HandleToId(window);
-        std::memcpy(bytes.data() + kHwndField, &id, 4);
+        request.hwnd = HandleToId(window);
+        std::memcpy(bytes.data() + kHwndField, &request.hwnd, 4);
     }
-    g_announced = request.dataLength;
+    if (size > sizeof request)
+        g_exchange.payload.assign(bytes.begin() + sizeof request, bytes.end());
 
     int ends[2];
     Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
@@ -109,9 +145,16 @@
         Require(answer.size() == sizeof reply + (windows ? static_cast<size_t>(reply.result) : 0));
         std::vector<vinq::user::WindowInfo> tree;
         Require(!windows || vinq::user::ParseWindowTree(std::string(answer.begin() + sizeof reply, answer.end()), &tree));
+        Require(!windows || std::any_of(tree.begin(), tree.end(), [](const vinq::user::WindowInfo& info) {
+            return info.depth == 0 && info.className == kWindowClass;
+        }));
+        // A send is over before its reply; a post may still wait in the queue.
+        if (reply.ok && request.kind == vinq::user::kBridgeSend && AsksForArrival(request))
+            Require(g_exchange.arrivals == 1 && reply.result == static_cast<int64_t>(g_exchange.answer));
     }
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
+    Require(!reply.ok || !AsksForArrival(request) || g_exchange.arrivals == 1);
     return 0;
 }
